The start-up cache record test compares decoded values only for the unchanged record. A dynamic archive decoded as an AOT cache would pass, and the fingerprint and Java versions are not compared at all. Every record that is expected to be read should have its decoded values verified, including a non-empty runtime version and several class path files in order, because the launcher's decision to use a cache depends on them.

The value checks in this test sit behind `if (read && field.isEmpty())`. A row that changes a field has a non-empty `field`, so it skips the whole block, and `QCOMPARE(decoded.has_value(), read)` is the only check on its decoded record. The comment above the condition even says so. As a result, the "a dynamic archive" row proves that a record comes back but not that its kind was understood. The block is also incomplete for the unchanged record, because it compares neither the cache fingerprint nor the two Java versions.

Suppose the decoder set `aotCache` to true for every kind it knows. With `Kind` changed to `DynamicArchive`, `field` is `Kind`, the condition is false and the row passes today. This matters because the two kinds stand for different JVM options, `-XX:AOTCache` and `-XX:SharedArchiveFile`, and the launcher uses a cache only when all the recorded items still match. With the new checks, the expected value for that row is false, the decoded value would be true, and the row fails. A correct decoder gives false and still passes.

I drop the `field.isEmpty()` part of the condition, but then the fixed literals no longer suit every row: `QVERIFY(decoded->aotCache)` would be wrong for the dynamic archive. One way out is another test column with expected values, but each row would then repeat mostly the same record. The map `record` already holds what the row produced, so I take the expected values from it with `toString()`, `toInteger()` and `toArray()`. For the unchanged record, the file, size and class path comparisons come to the same values as before, such as 4096 for the size.

Checking `javaRuntimeVersion` is weak if the recorded text is always empty, because a decoder that dropped the field would also give an empty string. I therefore add a row that sets it to `25.0.3+9-LTS`. The class path needs a row with two entries too, since a single entry cannot show a wrong order. Its sizes are 1473 and 567, so a decoder that reversed the list would give 567 at index 0 where 1473 is expected. The entries hold a size and a fingerprint but no path, so their position is probably all that ties them to a file. An empty class path needs no special case: the list sizes are compared as 0 and 0, and the loop body does not run.

The dereference of `decoded` stays safe, because the `has_value()` comparison comes first and ends the test function when it fails. Rows that expect no record still skip the value checks. The decoder itself needs no change: the test should pass with it as it stands, provided it carries both Java versions and the class path entries through unaltered, which the existing checks already suggest for the single entry. The comment above the condition has to change, since it describes the gap that is being closed.

@@ -340,6 +340,12 @@
     // field name, which the record does not have. The record stays whole.
     QTest::newRow("as package writes it") << QString() << QCborValue() << true;
     QTest::newRow("a dynamic archive") << QStringLiteral("Kind") << QCborValue(QStringLiteral("DynamicArchive")) << true;
+    // Not empty here, as a decoder that lost the field would give an empty text too.
+    QTest::newRow("a runtime version") << QStringLiteral("JavaRuntimeVersion") << QCborValue(QStringLiteral("25.0.3+9-LTS")) << true;
+    // The entries hold no paths, so their order has to be kept.
+    QCborArray twoFiles = classPathOf({1473, QStringLiteral("fedcba9876543210")});
+    twoFiles.append(QCborArray{567, QStringLiteral("00112233445566ff")});
+    QTest::newRow("two class path files") << QStringLiteral("ClassPath") << QCborValue(twoFiles) << true;
     QTest::newRow("a kind this launcher does not know") << QStringLiteral("Kind") << QCborValue(QStringLiteral("CRaC")) << false;
     QTest::newRow("no file") << QStringLiteral("File") << QCborValue(QCborValue::Undefined) << false;
     QTest::newRow("an empty file name") << QStringLiteral("File") << QCborValue(QString()) << false;
@@ -377,15 +383,22 @@
     // from the block to the decoded record and not the decoding alone.
     const std::optional<StartupCacheRecord> decoded = startupCacheRecord(readRuntimeParameters(QCborMap{{StartupCache, record}}));
     QCOMPARE(decoded.has_value(), read);
-    // Only the unchanged record has its values compared. The rows that change a field and are
-    // still read check no more than that a record comes back.
-    if (read && field.isEmpty()) {
-        QVERIFY(decoded->aotCache);
-        QCOMPARE(decoded->file, QStringLiteral("app.aot"));
-        QCOMPARE(decoded->size, 4096);
-        QCOMPARE(decoded->classPath.size(), 1);
-        QCOMPARE(decoded->classPath.first().size, 1473);
-        QCOMPARE(decoded->classPath.first().fingerprint, QStringLiteral("fedcba9876543210"));
+    // The expected values are taken from the record as the row left it, so a row that changes a
+    // field and is still read also checks that the changed value arrives.
+    if (read) {
+        QCOMPARE(decoded->aotCache, record.value(QStringLiteral("Kind")).toString() == QLatin1String("AOTCache"));
+        QCOMPARE(decoded->file, record.value(QStringLiteral("File")).toString());
+        QCOMPARE(decoded->size, record.value(QStringLiteral("Size")).toInteger());
+        QCOMPARE(decoded->fingerprint, record.value(QStringLiteral("Fingerprint")).toString());
+        QCOMPARE(decoded->javaVersion, record.value(QStringLiteral("JavaVersion")).toString());
+        QCOMPARE(decoded->javaRuntimeVersion, record.value(QStringLiteral("JavaRuntimeVersion")).toString());
+        const QCborArray classPath = record.value(QStringLiteral("ClassPath")).toArray();
+        QCOMPARE(decoded->classPath.size(), classPath.size());
+        for (qsizetype i = 0; i < classPath.size(); ++i) {
+            const QCborArray entry = classPath.at(i).toArray();
+            QCOMPARE(decoded->classPath.at(i).size, entry.at(0).toInteger());
+            QCOMPARE(decoded->classPath.at(i).fingerprint, entry.at(1).toString());
+        }
     }
     // A block of an older tool has no record: no cache.
     QVERIFY(!startupCacheRecord(readRuntimeParameters(QCborMap{{ClassPath, QCborArray{QStringLiteral("app.jar")}}})));
